The parental task can pose a question that has no right answer on screen. When the art lacks one of the answer buttons b0 to b5, or a button has no `txt` field, the decoy numbers skip it, but the right number may still be assigned to it and is then lost. The player sees only random numbers and is likely to collect errors however well they calculate. As long as at least one usable answer button exists, the right number must appear on one. With all six buttons present, the numbers and their placement must stay as they are.

`makeTask()` fills the answer buttons in two passes. The first goes from b5 down to b0, skips a button that is absent or has no `txt` field, and writes a decoy into each remaining label. The second draws an index from 0 to 5, looks up that button by name, and replaces its decoy with `result`. Both passes tolerate missing art, but they do so with different consequences. Skipping a decoy only means one choice fewer, whereas skipping the second write means the question has no answer.

The cause is that the index is drawn from the fixed range of six names and not from the buttons that the first pass has found. Nothing happens after a failed lookup: the `if` falls through, and `result` stands on a button only if a decoy happens to equal it. The element's contract is that one or more of the six buttons show the answer, and that wrong answers reaching `errorMax` set `state` to 3. A lost answer therefore pushes the player towards failure for a reason they cannot see.

Take the multiplication kind, where `decoyBase` is 0 and `decoySpan` is 100, with `result` at 25, b3 missing and `rt::random()` returning 0.5 each time. Every decoy is 50. The index is 0.5 times 6, which is 3, so the code looks for b3, finds nothing, and leaves five buttons that all read 50. If I draw among the five labels that exist, 0.5 times 5 is 2.5, which `whole()` cuts to 2. The third label found is the one on b2, so b2 reads 25.

I want one list of usable labels that serves both passes, so that they cannot disagree about which buttons exist. A small function in the anonymous namespace can collect the `txt` fields of b0 to b5 in that order and leave out whatever the art does not provide. It needs only the clip, so no member has to be declared in the header. Drawing again until a button is found would also work with real random numbers, but it would loop forever with a fixed random source, which `rt::setRandomSource` allows. Stepping on to the next existing button would end, but it would favour the button that follows a gap.

The order of the random draws has to survive, because tests can inject their own source and may expect certain numbers on certain buttons. Today b5 takes the first decoy and b0 the last, and the index comes after them. I collect the labels in ascending order so that an index maps to the same button as before, and I walk the list backwards for the decoys. With six labels the index is still `rt::random()` times 6, so an index of 3 still means b3.

The index stays inside the list because `rt::random()` is documented to lie in [0, 1), so the truncated product is always below the number of labels. An empty list needs a check of its own, since there is no element to write to. In that case no right number can be placed, just as today, and the index is not drawn at all. That is one draw fewer than now, but only for art without a single usable answer label.

The decoy rules do not change. A decoy may still equal `result`, and it remains a valid answer because `onAnswer()` compares numbers. Each label still has its mouse input switched off before its text is set, so a press still goes to the button around it. The comment at the top of the file should also say that the right number goes on one of the buttons the art has, since that is now a promise of `makeTask()`.

A test should remove b3 from the clip, fix the random source at 0.5, call `setVersion(1)` and check that b2 reads 25 and the other buttons read 50. A second case should leave only b0 and use a source of 0.9: the present index is 5, which finds no button, while the new index is 0 and puts `result` on b0. A third case with all six buttons and 0.5 should find the answer on b3, which pins down the unchanged placement. A button that exists without a `txt` field deserves the same check as an absent one.

@@ -1,12 +1,14 @@
 /*
  * Poses an arithmetic question and checks the answer button that is pressed. makeTask() writes the
- * question, fills the buttons and stores the right number in result; onAnswer() compares the
- * pressed label with it and reports through state. A wrong answer brings a new question until
- * errorK reaches errorMax. Scripts can read and change these numbers through the property table.
+ * question, stores the right number in result, fills the answer buttons that the art has and puts
+ * the right number on one of them; onAnswer() compares the pressed label with it and reports
+ * through state. A wrong answer brings a new question until errorK reaches errorMax. Scripts can
+ * read and change these numbers through the property table.
  */
 #include "com/privacy/elements/LumParentsTask.h"
 
 #include <string>
+#include <vector>
 
 #include "runtime/art/Link.h"
 #include "runtime/core/Log.h"
@@ -19,6 +21,18 @@
 namespace {
 
 int whole(double d) { return rt::Value::toInt32(d); }
+
+// The labels of the answer buttons b0 to b5, in that order. A button that is absent from the art,
+// or that has no field "txt", is left out.
+std::vector<rt::TextFieldPtr> answerLabels(const rt::Clip& task) {
+    std::vector<rt::TextFieldPtr> labels;
+    for (int i = 0; i < 6; ++i) {
+        auto b = task.child<rt::Clip>("b" + std::to_string(i));
+        if (!b) continue;
+        if (auto t = b->child<rt::TextField>("txt")) labels.push_back(t);
+    }
+    return labels;
+}
 
 // The object a press lands on, as a pointer runtime with non-interactive shapes would report it:
 // shapes and bitmaps pass the press to their container.
@@ -79,20 +93,21 @@
         decoyBase = 0;
         decoySpan = 100;
     }
-    for (int i = 5; i >= 0; --i) {
-        auto b = mc->child<rt::Clip>("b" + std::to_string(i));
-        if (!b) continue;
-        if (auto t = b->child<rt::TextField>("txt")) {
-            // The label must not take the press itself, or onAnswer() would not find the button
-            // around it.
-            t->setMouseEnabled(false);
-            t->setText(std::to_string(decoyBase + whole(rt::random() * decoySpan)));
-        }
+    const auto labels = answerLabels(*mc);
+    // From the last button down to the first: b5 takes the first random number.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+        // The label must not take the press itself, or onAnswer() would not find the button
+        // around it.
+        (*it)->setMouseEnabled(false);
+        (*it)->setText(std::to_string(decoyBase + whole(rt::random() * decoySpan)));
     }
-    // Written after the decoys so that it replaces one of them. A decoy may happen to equal the
-    // result; it is accepted too, because onAnswer() compares numbers, not buttons.
-    if (auto b = mc->child<rt::Clip>("b" + std::to_string(whole(rt::random() * 6))))
-        if (auto t = b->child<rt::TextField>("txt")) t->setText(std::to_string(result));
+    // Written after the decoys so that it replaces one of them. The place is drawn among the labels
+    // that exist, so a button missing from the art cannot swallow the answer. A decoy may happen to
+    // equal the result; it is accepted too, because onAnswer() compares numbers, not buttons.
+    if (!labels.empty()) {
+        const int place = whole(rt::random() * labels.size());
+        labels[place]->setText(std::to_string(result));
+    }
 }
 
 void LumParentsTask::onAnswer(rt::Event& e) {
